When a conversion test fails, the WAVs, sources and job leftovers behind it are already deleted, so nobody can inspect them. Let a developer set SONVEXA_KEEP_SCRATCH in the environment to keep the test directories and see their paths. Without it, cleanup stays as it is.

There are two kinds of test directory here, and both are removed unconditionally. `~TScratchDir` calls `remove_all` on `Dir` as soon as the object goes away, and `TearDown` does the same for `JobTempStorage()` at the end of the run. Their names come from `mkdtemp`, so they differ from run to run. After a failed check on a rendered or encoded file, the only way to look at that file is to alter the fixture and rebuild.

I want a switch that needs no rebuild, so an environment variable fits better than a constructor argument on `TScratchDir`. An argument would have to be passed in the test being examined, and it would not reach the job directory at all. Both removals go through one helper, `RemoveScratch`, placed next to `MakeScratch`, so the rule is stated once. The helper keeps the `error_code` overload of `remove_all`, because a failed removal must not throw out of a destructor or at the end of the run.

Take a scratch directory named `/tmp/sonvexa-test-Ab12Cd/` that holds `out.flac`. Today the directory and the file are gone once the destructor has run. With `SONVEXA_KEEP_SCRATCH=1`, both stay and stderr gets `kept /tmp/sonvexa-test-Ab12Cd/`. With the variable unset, the directory is removed as before. An empty value counts as unset, so clearing the variable in a shell line works. Any other text keeps the directories, even `0`, and the comment on the helper says what counts.

Kept directories pile up under `/tmp/` until someone deletes them, which is acceptable for something a developer asks for explicitly. The job directory is reported even when it is empty, since the helper does not look inside. The opening comment says that each `TScratchDir` later removes its directory, so it has to mention the exception. A test could set the variable, let a `TScratchDir` go out of scope and check that its folder still exists, then clean up and restore the variable.

@@ -1,7 +1,8 @@
 /*
  * Supports the conversion tests with the files and processes they need. Before any test, a global
  * environment makes a private directory and points TEMP at it, and each TScratchDir makes and
- * later removes its own directory. MakeSource and MakeToneSource run ffmpeg to write tone files,
+ * later removes its own directory; setting SONVEXA_KEEP_SCRATCH keeps all of these directories.
+ * MakeSource and MakeToneSource run ffmpeg to write tone files,
  * and ProbeWithFFprobe reads facts back from such files. TWavBuilder assembles hand-made RIFF
  * files chunk by chunk, and ReadWav16 reads a job's 16-bit result. TTestHost records pauses
  * instead of sleeping. SettingsFor reads the shared globals (FFmpegPath, the SOFA fields) when it
@@ -39,6 +40,21 @@
     return tmpl + "/";
 }
 
+// Removes a directory made by MakeScratch. When SONVEXA_KEEP_SCRATCH holds any non-empty text, the
+// directory stays for inspection and its path is printed instead.
+void RemoveScratch(const std::string& dir)
+{
+    const char* keep = std::getenv("SONVEXA_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0')
+    {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // A function-local static is built on first use, so the environment and JobTempDir share one
 // string however the translation units are initialized.
 std::string& JobTempStorage()
@@ -62,9 +78,7 @@
     }
     void TearDown() override
     {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing at the end of the run.
-        std::filesystem::remove_all(JobTempStorage(), ignored);
+        RemoveScratch(JobTempStorage());
     }
 };
 
@@ -98,8 +112,7 @@
 
 TScratchDir::~TScratchDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(Dir, ignored);
+    RemoveScratch(Dir);
 }
 
 std::string JobTempDir()
